An exported diagnostics bundle can contradict itself or quietly miss crash reports. The event_count in app-info.json is read from the live log before that log is copied, so events logged in between make the number disagree with the bundled file. Two crash reports with the same file name in different report folders end up as one file, and a report that the copy skips still uses up one of the five places. The count should describe the bundled log, same-named reports should both arrive, and skipped reports should make room for older ones, so that support can trust the bundle.

exportBundle makes two statements about the event log, and it takes them at different moments. It puts event_count into app-info.json by calling eventCount(), which opens the live log and counts its lines. Only after app-info.json is written does it copy the log into the work folder as menubar-events.jsonl. Nothing ties the two reads together, so the number and the file describe the same log only when nobody writes to it in the meantime.

Somebody can write to it. log() may be called from any thread, and an export is meant to run off the main thread, so the rest of the application goes on logging while the bundle is built. Suppose the log holds ten events when eventCount() runs, and one more is appended before the copy starts. Under the present lines app-info.json says "10" and the bundled log has eleven events. The person who reads the bundle cannot tell a harmless race from a damaged file.

The crash reports have a related weakness. Each selected report is copied to reportsOut under its bare file name, although crashReports gathers from several folders. If two of them hold a file called a.ips, both copies aim at the same destination. The copy function probably clears whatever stands at its destination, so the second, older report replaces the first one and the export still succeeds. Two reports were selected and one arrives, and it is the older of the two under the newer one's name.

The third gap is in the selection. exportBundle asks for kCrashReportsInExport reports, that is five, and then copies them while looking only at the error. CopyResult already separates a source that was left out by rule from one that was copied, but nobody reads the outcome. With six reports found and the second one skipped, for instance because it vanished after the listing, the present lines deliver four reports, although the sixth was available.

For the count, the cleanest remedy is to count the copy. The copy is private to the export and no longer grows, so a number taken from it is true for the file that support opens. Calling eventCount() closer to the copy would only narrow the window. Locking is no alternative either, because the store is deliberately an immutable value without locks, and a lock here would make log() wait for an export.

Counting a copy means that the counting code has to accept a path. eventCount() takes no argument and its declaration lives in the header, so I move its body into a file-local function, countEventLines, and let eventCount() call it with eventLogPath(). The rules move with it unchanged: empty lines are passed over, an unfinished last line counts, and a missing file, a read error or invalid UTF-8 gives 0 for the whole file. Sharing one function matters, because the summary and the bundle must not drift apart in what they call an event.

The order of the steps then has to change. The log is copied first, then counted, and then app-info.json is written. In the example above, an event that arrives before the copy gives "11" and eleven events in the file, and one that arrives after the copy gives "10" and ten. I leave the call to m_processInfo() where it is, ahead of the copying, because the provider is supplied from outside and has no reason to run at a different stage.

There are exports without a copied log. The user may leave local events out, or the log may be skipped by rule, for example because it is missing. In both cases there is no bundled file to describe, so event_count falls back to eventCount() and reports what it reports today. That is why the outcome of the copy has to be checked and not just includeLocalEvents. A copy that fails with an error still ends the export with a FileError.

For the reports, I ask crashReports for everything it finds when reports are wanted, and for one when they are not. It already reads every folder and sorts before it applies the limit, so the larger limit adds no extra folder reads. The copying loop then walks the candidates newest first and stops once five have actually been copied. With six found and the second skipped, the bundle now gets the first, third, fourth, fifth and sixth. The latest_crash_report field keeps its present meaning, the newest report found, and one lookup now serves both purposes.

One consequence deserves a thought. When a skip lets a sixth candidate in and that candidate fails with a real error, the export ends with that error, whereas today the sixth would not have been touched. I accept that, because it is the rule that already holds for the first five, and a quieter treatment of late candidates would hide a failure. Without a skip the loop stops at five and the sixth is not opened.

For equal names, a numbered suffix before the extension is the least surprising choice. The first a.ips keeps its name and the next one becomes a-2.ips, then a-3.ips. Prefixing each copy with its source folder would also separate them, but it would rename reports that have no conflict. Since candidates come newest first, the newest report claims its name first, so the name given in latest_crash_report still leads to the right file whenever that report was copied.

Whether a name is taken is best asked of the disk and not of a list of strings. Some file systems treat A.ips and a.ips as the same entry, and a case-sensitive comparison in memory would miss that. A case-insensitive one would rename files needlessly where both can coexist. An lstat in the freshly made folder gives the answer that the following creation will meet. A name so long that the number no longer fits would fail the copy with an error; that is remote, and it is at least visible.

The crash report step becomes a function of its own, because it now has a loop with a budget and a name choice. It must be able to report that its folder could not be made, so I keep that sentence in one small helper and use it for the other folders as well; the text stays the same. The comments that say exportBundle looks at the error alone, and that list the order of the steps, have to be corrected too.

Tests should pin down each behaviour with values. A process-info provider that appends an event is no proof for the count, since it runs before both the old and the new count; comparing event_count with the lines of the bundled log while another thread keeps logging comes closer. Two report folders that each hold the same file name should give two files with both contents, the newer under the plain name. Where the test can change a file's owner, six reports with one belonging to another user should yield five copies. An export without local events should still report the live count.

@@ -4,7 +4,7 @@
  * cleans its name and metadata, encodes the line and appends it. exportBundle fills a work folder,
  * runs the archiver on it and removes the folder after a success. The log and export paths derive
  * from the root directory fixed in the constructor, while counts and listings are read from the
- * disk at each call.
+ * disk at each call. Inside a bundle the event count speaks of the log copy that lies next to it.
  */
 #include "preferences/DiagnosticsStore.h"
 
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 // does not split an accented letter.
 constexpr int kTokenLimit = 64;
 constexpr int kValueLimit = 120;
+// Counts the reports that were really copied; one that the copy skips takes no place.
 constexpr int kCrashReportsInExport = 5;
 
 // Metadata keys that contain any of these words are never written: the log carries no message
@@ -189,7 +191,8 @@
 enum class CopyOutcome { Copied, Skipped };
 
 // Skipped without an error means the source was left out by rule; with an error it means the copy
-// failed. exportBundle looks at the error alone, so a missing log does not stop an export.
+// failed. Only the error stops an export, so a missing log does not; the outcome tells whether there
+// is a copy to count events in, or a report that takes one of the places in the bundle.
 struct CopyResult {
     CopyOutcome outcome = CopyOutcome::Skipped;
     std::optional<QString> error;
@@ -267,161 +270,14 @@
     return { CopyOutcome::Copied, std::nullopt };
 }
 
-DiagnosticsExportResult fileFailure(const QString &message)
-{
-    return { std::nullopt, DiagnosticsExportError { DiagnosticsExportError::Kind::FileError, message } };
-}
-
-} // namespace
-
-// An empty clock or process-info function is replaced here, so the methods can call both without a
-// check. A report folder list that is given but empty stays empty and yields no crash reports;
-// only a missing one brings the defaults.
-DiagnosticsStore::DiagnosticsStore(Options options)
-    : m_rootDirectory(QDir::cleanPath(options.rootDirectory))
-    , m_reportDirectories(
-          options.diagnosticReportsDirectories.value_or(defaultDiagnosticReportsDirectories()))
-    , m_processInfo(
-          options.processInfoProvider ? std::move(options.processInfoProvider) : &defaultProcessInfo)
-    , m_zipProgram(std::move(options.zipProgram))
-    , m_now(options.now ? std::move(options.now) : [] { return QDateTime::currentDateTimeUtc(); })
-{
-}
-
-const DiagnosticsStore &DiagnosticsStore::shared()
-{
-    // Built once, on the first call, even when several threads arrive together; the data folder is
-    // looked up at that moment only.
-    static const DiagnosticsStore store = [] {
-        Options options;
-        options.rootDirectory = AppStoragePaths::realOrrinDataFolder();
-        return DiagnosticsStore(std::move(options));
-    }();
-    return store;
-}
-
-QStringList DiagnosticsStore::defaultDiagnosticReportsDirectories()
-{
-#ifdef Q_OS_MACOS
-    const QString reports = AppStoragePaths::realHome() + QStringLiteral("/Library/Logs/DiagnosticReports");
-    return { reports, reports + QStringLiteral("/Retired") };
-#else
-    return {};
-#endif
-}
-
-QMap<QString, QString> DiagnosticsStore::defaultProcessInfo()
-{
-    const QString version = fromStd(BuildInfo::shortVersion());
-    QString build = QStringLiteral("unknown");
-    // The build SHA is preferred, then the build number; with neither, the field says "unknown".
-    if (BuildInfo::buildShaKnown() && !BuildInfo::buildSha().empty())
-        build = fromStd(BuildInfo::buildSha());
-    else if (!BuildInfo::buildNumber().empty())
-        build = fromStd(BuildInfo::buildNumber());
-    const QString bundleId = fromStd(BuildInfo::bundleId());
-    return {
-        { QStringLiteral("app_version"), version.isEmpty() ? QStringLiteral("dev") : version },
-        { QStringLiteral("build"), build },
-        { QStringLiteral("bundle_id"), bundleId.isEmpty() ? QStringLiteral("unknown") : bundleId },
-        { QStringLiteral("os"), QSysInfo::prettyProductName() },
-    };
-}
-
-QString DiagnosticsStore::logsDirectoryPath() const
-{
-    return m_rootDirectory + QStringLiteral("/logs");
-}
-
-QString DiagnosticsStore::eventLogPath() const
-{
-    return logsDirectoryPath() + QStringLiteral("/menubar-events.jsonl");
-}
-
-QString DiagnosticsStore::sanitizeToken(const QString &text, const QString &fallback)
-{
-    // The fallback is returned as given, neither cleaned nor cut. Trimming happens before the cut,
-    // so a long token can still end in punctuation: 63 letters, "_" and "x" are cut to the 63
-    // letters and "_".
-    const QString cleaned = cleanedUncut(text);
-    return cleaned.isEmpty() ? fallback : firstGraphemes(cleaned, kTokenLimit);
-}
-
-QMap<QString, QString> DiagnosticsStore::sanitized(const QVariantMap &metadata)
-{
-    QMap<QString, QString> out;
-    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-        const QString whole = cleanedUncut(it.key());
-        if (namesDroppedWord(whole))
-            continue;
-        const QString key = whole.isEmpty() ? QStringLiteral("field") : firstGraphemes(whole, kTokenLimit);
-        // insert replaces an earlier entry with the same cleaned key. Keys come in sorted order,
-        // so when "a b" and "a_b" both clean to "a_b", the value of the second stays.
-        out.insert(key, sanitizedValue(it.value()));
-    }
-    return out;
-}
-
-// Gives the event without a closing line break, which log adds. The ordered type writes timestamp,
-// name and metadata in the order they are inserted here.
-QByteArray DiagnosticsStore::encodeLine(const DiagnosticsEvent &event)
-{
-    nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
-    for (auto it = event.metadata.cbegin(); it != event.metadata.cend(); ++it)
-        metadata[it.key().toStdString()] = it.value().toStdString();
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["timestamp"] = event.timestamp.toStdString();
-    line["name"] = event.name.toStdString();
-    line["metadata"] = std::move(metadata);
-    // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
-    // one event stays one line of the log. The replace handler puts a replacement character for
-    // invalid UTF-8 instead of throwing.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
-
-// Reads a line back strictly: timestamp, name and metadata must be there with the right type, and
-// a single metadata value that is no string refuses the whole line. Other members are ignored.
-std::optional<DiagnosticsEvent> DiagnosticsStore::decodeLine(const QByteArray &line)
-{
-    // With exceptions off, a broken line parses to a discarded value, which is no object and so
-    // leaves at the next check.
-    const auto json = nlohmann::json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-    if (!json.is_object())
-        return std::nullopt;
-    const auto timestamp = json.find("timestamp");
-    const auto name = json.find("name");
-    const auto metadata = json.find("metadata");
-    if (timestamp == json.end() || !timestamp->is_string() || name == json.end() || !name->is_string()
-        || metadata == json.end() || !metadata->is_object())
-        return std::nullopt;
-    DiagnosticsEvent event { QString::fromStdString(timestamp->get<std::string>()),
-        QString::fromStdString(name->get<std::string>()), {} };
-    for (const auto &[key, value] : metadata->items()) {
-        if (!value.is_string())
-            return std::nullopt;
-        event.metadata.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-    }
-    return event;
-}
-
-void DiagnosticsStore::log(const QString &name, const QVariantMap &metadata) const
-{
-    if (!QDir().mkpath(logsDirectoryPath()))
-        return;
-    const DiagnosticsEvent event { isoSeconds(m_now()), sanitizeToken(name, QStringLiteral("event")),
-        sanitized(metadata) };
-    // Refusals and failed writes are dropped without a word: logging never fails its caller.
-    (void)SafeLogFile::append(encodeLine(event) + '\n', eventLogPath());
-}
-
 // Counts the lines that hold at least one byte, without parsing them: "a\n\nb" gives 2, as the
-// empty line is passed over and the unfinished last line counts. A missing log, a read error or
-// invalid UTF-8 gives 0 for the whole file, not the count so far.
-int DiagnosticsStore::eventCount() const
-{
-    UniqueFd fd(::open(
-        QFile::encodeName(eventLogPath()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// empty line is passed over and the unfinished last line counts. A missing file, a read error or
+// invalid UTF-8 gives 0 for the whole file, not the count so far. Serves the live log and the copy
+// of it in a bundle, so both are counted by the same rules.
+int countEventLines(const QString &path)
+{
+    UniqueFd fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st { };
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
@@ -461,6 +317,204 @@
     return count + (inLine ? 1 : 0);
 }
 
+QString folderSentence(const QString &path)
+{
+    return QStringLiteral("Could not create the folder %1.").arg(path);
+}
+
+// Where a report's copy goes: under its own file name when that is free in the folder, else with
+// the first free number before the suffix, so a second "a.ips" becomes "a-2.ips" and a third
+// "a-3.ips". The disk is asked, since some file systems take "A.ips" and "a.ips" for one entry.
+QString freeCopyPath(const QString &folder, const QString &fileName)
+{
+    const auto taken = [](const QString &path) {
+        struct stat st { };
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    };
+    const QFileInfo info(fileName);
+    QString path = folder + u'/' + fileName;
+    for (int number = 2; taken(path); ++number)
+        path = folder + u'/' + info.completeBaseName() + u'-' + QString::number(number) + u'.'
+            + info.suffix();
+    return path;
+}
+
+// Makes the folder and copies reports into it until kCrashReportsInExport of them have arrived. The
+// candidates come newest first, so the newest keeps its name when two are called the same, and an
+// older one moves up for each that is skipped. Gives the sentence of the first error, if any.
+std::optional<QString> copyCrashReports(
+    const std::vector<DiagnosticCrashReport> &candidates, const QString &folder)
+{
+    if (!QDir().mkdir(folder))
+        return folderSentence(folder);
+    int copied = 0;
+    for (const auto &report : candidates) {
+        if (copied == kCrashReportsInExport)
+            break;
+        const QString target = freeCopyPath(folder, QFileInfo(report.path).fileName());
+        const CopyResult result = copyOwnedRegularFile(report.path, target);
+        if (result.error)
+            return result.error;
+        if (result.outcome == CopyOutcome::Copied)
+            ++copied;
+    }
+    return std::nullopt;
+}
+
+DiagnosticsExportResult fileFailure(const QString &message)
+{
+    return { std::nullopt, DiagnosticsExportError { DiagnosticsExportError::Kind::FileError, message } };
+}
+
+} // namespace
+
+// An empty clock or process-info function is replaced here, so the methods can call both without a
+// check. A report folder list that is given but empty stays empty and yields no crash reports;
+// only a missing one brings the defaults.
+DiagnosticsStore::DiagnosticsStore(Options options)
+    : m_rootDirectory(QDir::cleanPath(options.rootDirectory))
+    , m_reportDirectories(
+          options.diagnosticReportsDirectories.value_or(defaultDiagnosticReportsDirectories()))
+    , m_processInfo(
+          options.processInfoProvider ? std::move(options.processInfoProvider) : &defaultProcessInfo)
+    , m_zipProgram(std::move(options.zipProgram))
+    , m_now(options.now ? std::move(options.now) : [] { return QDateTime::currentDateTimeUtc(); })
+{
+}
+
+const DiagnosticsStore &DiagnosticsStore::shared()
+{
+    // Built once, on the first call, even when several threads arrive together; the data folder is
+    // looked up at that moment only.
+    static const DiagnosticsStore store = [] {
+        Options options;
+        options.rootDirectory = AppStoragePaths::realOrrinDataFolder();
+        return DiagnosticsStore(std::move(options));
+    }();
+    return store;
+}
+
+QStringList DiagnosticsStore::defaultDiagnosticReportsDirectories()
+{
+#ifdef Q_OS_MACOS
+    const QString reports = AppStoragePaths::realHome() + QStringLiteral("/Library/Logs/DiagnosticReports");
+    return { reports, reports + QStringLiteral("/Retired") };
+#else
+    return {};
+#endif
+}
+
+QMap<QString, QString> DiagnosticsStore::defaultProcessInfo()
+{
+    const QString version = fromStd(BuildInfo::shortVersion());
+    QString build = QStringLiteral("unknown");
+    // The build SHA is preferred, then the build number; with neither, the field says "unknown".
+    if (BuildInfo::buildShaKnown() && !BuildInfo::buildSha().empty())
+        build = fromStd(BuildInfo::buildSha());
+    else if (!BuildInfo::buildNumber().empty())
+        build = fromStd(BuildInfo::buildNumber());
+    const QString bundleId = fromStd(BuildInfo::bundleId());
+    return {
+        { QStringLiteral("app_version"), version.isEmpty() ? QStringLiteral("dev") : version },
+        { QStringLiteral("build"), build },
+        { QStringLiteral("bundle_id"), bundleId.isEmpty() ? QStringLiteral("unknown") : bundleId },
+        { QStringLiteral("os"), QSysInfo::prettyProductName() },
+    };
+}
+
+QString DiagnosticsStore::logsDirectoryPath() const
+{
+    return m_rootDirectory + QStringLiteral("/logs");
+}
+
+QString DiagnosticsStore::eventLogPath() const
+{
+    return logsDirectoryPath() + QStringLiteral("/menubar-events.jsonl");
+}
+
+QString DiagnosticsStore::sanitizeToken(const QString &text, const QString &fallback)
+{
+    // The fallback is returned as given, neither cleaned nor cut. Trimming happens before the cut,
+    // so a long token can still end in punctuation: 63 letters, "_" and "x" are cut to the 63
+    // letters and "_".
+    const QString cleaned = cleanedUncut(text);
+    return cleaned.isEmpty() ? fallback : firstGraphemes(cleaned, kTokenLimit);
+}
+
+QMap<QString, QString> DiagnosticsStore::sanitized(const QVariantMap &metadata)
+{
+    QMap<QString, QString> out;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        const QString whole = cleanedUncut(it.key());
+        if (namesDroppedWord(whole))
+            continue;
+        const QString key = whole.isEmpty() ? QStringLiteral("field") : firstGraphemes(whole, kTokenLimit);
+        // insert replaces an earlier entry with the same cleaned key. Keys come in sorted order,
+        // so when "a b" and "a_b" both clean to "a_b", the value of the second stays.
+        out.insert(key, sanitizedValue(it.value()));
+    }
+    return out;
+}
+
+// Gives the event without a closing line break, which log adds. The ordered type writes timestamp,
+// name and metadata in the order they are inserted here.
+QByteArray DiagnosticsStore::encodeLine(const DiagnosticsEvent &event)
+{
+    nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
+    for (auto it = event.metadata.cbegin(); it != event.metadata.cend(); ++it)
+        metadata[it.key().toStdString()] = it.value().toStdString();
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["timestamp"] = event.timestamp.toStdString();
+    line["name"] = event.name.toStdString();
+    line["metadata"] = std::move(metadata);
+    // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
+    // one event stays one line of the log. The replace handler puts a replacement character for
+    // invalid UTF-8 instead of throwing.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Reads a line back strictly: timestamp, name and metadata must be there with the right type, and
+// a single metadata value that is no string refuses the whole line. Other members are ignored.
+std::optional<DiagnosticsEvent> DiagnosticsStore::decodeLine(const QByteArray &line)
+{
+    // With exceptions off, a broken line parses to a discarded value, which is no object and so
+    // leaves at the next check.
+    const auto json = nlohmann::json::parse(line.constBegin(), line.constEnd(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto timestamp = json.find("timestamp");
+    const auto name = json.find("name");
+    const auto metadata = json.find("metadata");
+    if (timestamp == json.end() || !timestamp->is_string() || name == json.end() || !name->is_string()
+        || metadata == json.end() || !metadata->is_object())
+        return std::nullopt;
+    DiagnosticsEvent event { QString::fromStdString(timestamp->get<std::string>()),
+        QString::fromStdString(name->get<std::string>()), {} };
+    for (const auto &[key, value] : metadata->items()) {
+        if (!value.is_string())
+            return std::nullopt;
+        event.metadata.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+    }
+    return event;
+}
+
+void DiagnosticsStore::log(const QString &name, const QVariantMap &metadata) const
+{
+    if (!QDir().mkpath(logsDirectoryPath()))
+        return;
+    const DiagnosticsEvent event { isoSeconds(m_now()), sanitizeToken(name, QStringLiteral("event")),
+        sanitized(metadata) };
+    // Refusals and failed writes are dropped without a word: logging never fails its caller.
+    (void)SafeLogFile::append(encodeLine(event) + '\n', eventLogPath());
+}
+
+// The count of the live log, which other threads may be extending at this moment.
+int DiagnosticsStore::eventCount() const
+{
+    return countEventLines(eventLogPath());
+}
+
 // Gathers the matching reports of all usable folders, sorts them newest first and only then
 // applies the limit. A limit of 1 still reads every folder, since the newest report may lie in the
 // last one.
@@ -512,16 +566,17 @@
         logsDirectoryPath() };
 }
 
-// The steps depend on their order: clear old entries, create the work folder, write app-info.json,
-// copy the chosen files, run the archiver, remove the folder. The first error ends the export; a
-// source that copyOwnedRegularFile skips by rule is no error. The caller's time gives both the
-// archive name and exported_at, and the store's own clock is not asked.
+// The steps depend on their order: clear old entries, create the work folder, copy the event log,
+// write app-info.json with the count of that copy, copy the other chosen files, run the archiver,
+// remove the folder. The first error ends the export; a source that copyOwnedRegularFile skips by
+// rule is no error. The caller's time gives both the archive name and exported_at, and the store's
+// own clock is not asked.
 DiagnosticsExportResult DiagnosticsStore::exportBundle(
     const QDateTime &now, bool includeLocalEvents, bool includeDaemonLogs, bool includeCrashReports) const
 {
     const QString exportsFolder = m_rootDirectory + QStringLiteral("/diagnostics");
     if (!QDir().mkpath(exportsFolder))
-        return fileFailure(QStringLiteral("Could not create the folder %1.").arg(exportsFolder));
+        return fileFailure(folderSentence(exportsFolder));
 
     // The name has a resolution of one second in local time, so a second export with the same time
     // replaces the first.
@@ -536,19 +591,31 @@
     // mkdir, unlike mkpath, fails when the folder exists, so the steps below start from a new,
     // empty folder.
     if (!QDir().mkdir(workFolder))
-        return fileFailure(QStringLiteral("Could not create the folder %1.").arg(workFolder));
-
-    const auto reports
-        = includeCrashReports ? crashReports(kCrashReportsInExport) : std::vector<DiagnosticCrashReport> {};
+        return fileFailure(folderSentence(workFolder));
+
+    // All reports are candidates, since one that the copy skips makes room for an older one.
+    // app-info.json names the newest report even when the reports themselves are left out, hence
+    // the lookup of a single one in that case.
+    const auto reports = crashReports(includeCrashReports ? std::numeric_limits<int>::max() : 1);
 
     QMap<QString, QString> info = m_processInfo();
     info.insert(QStringLiteral("exported_at"), isoSeconds(now));
-    info.insert(QStringLiteral("event_count"), QString::number(eventCount()));
-    // app-info.json names the newest report even when the reports themselves are left out, hence
-    // the separate lookup in that case.
-    const auto latest = includeCrashReports ? reports : crashReports(1);
+
+    // Other threads may log during the export. The copy no longer grows, so its count is the one
+    // that fits the bundle; the live log is counted only when the bundle holds no copy.
+    const QString logCopy = workFolder + QStringLiteral("/menubar-events.jsonl");
+    bool logCopied = false;
+    if (includeLocalEvents) {
+        const CopyResult result = copyOwnedRegularFile(eventLogPath(), logCopy);
+        if (result.error)
+            return fileFailure(*result.error);
+        logCopied = result.outcome == CopyOutcome::Copied;
+    }
+    const int events = logCopied ? countEventLines(logCopy) : eventCount();
+    info.insert(QStringLiteral("event_count"), QString::number(events));
+
     info.insert(QStringLiteral("latest_crash_report"),
-        latest.empty() ? QStringLiteral("none") : QFileInfo(latest.front().path).fileName());
+        reports.empty() ? QStringLiteral("none") : QFileInfo(reports.front().path).fileName());
     nlohmann::json appInfo = nlohmann::json::object();
     for (auto it = info.cbegin(); it != info.cend(); ++it)
         appInfo[it.key().toStdString()] = it.value().toStdString();
@@ -557,30 +624,21 @@
         !written)
         return fileFailure(written.error);
 
-    const auto copy
-        = [](const QString &from, const QString &to) { return copyOwnedRegularFile(from, to).error; };
-    if (includeLocalEvents) {
-        if (auto error = copy(eventLogPath(), workFolder + QStringLiteral("/menubar-events.jsonl")))
-            return fileFailure(*error);
-    }
     if (includeDaemonLogs) {
         const QString logsOut = workFolder + QStringLiteral("/daemon-logs");
         if (!QDir().mkdir(logsOut))
-            return fileFailure(QStringLiteral("Could not create the folder %1.").arg(logsOut));
+            return fileFailure(folderSentence(logsOut));
         for (const QString &name :
             { QStringLiteral("imessage-daemon.log"), QStringLiteral("whatsapp-daemon.log") }) {
-            if (auto error = copy(logsDirectoryPath() + u'/' + name, logsOut + u'/' + name))
+            const QString source = logsDirectoryPath() + u'/' + name;
+            if (const auto error = copyOwnedRegularFile(source, logsOut + u'/' + name).error)
                 return fileFailure(*error);
         }
     }
-    if (!reports.empty()) {
-        const QString reportsOut = workFolder + QStringLiteral("/crash-reports");
-        if (!QDir().mkdir(reportsOut))
-            return fileFailure(QStringLiteral("Could not create the folder %1.").arg(reportsOut));
-        for (const auto &report : reports) {
-            if (auto error = copy(report.path, reportsOut + u'/' + QFileInfo(report.path).fileName()))
-                return fileFailure(*error);
-        }
+    // The list holds the newest report even when reports are left out, so the flag is asked too.
+    if (includeCrashReports && !reports.empty()) {
+        if (const auto error = copyCrashReports(reports, workFolder + QStringLiteral("/crash-reports")))
+            return fileFailure(*error);
     }
 
     ProcessRequest request;
